The interface generation tests should prove that exactly one generation is selected. Today a module that imports `ryCreateDoubleMatrix_700` and also the bare `ryCreateDoubleMatrix` passes the import test. A macro combination listed as not compiling is tried against a single interface version, so it also passes if `ry.h` quietly selects a different generation. Make the tests fail in both situations. Accepted combinations should also be shown to match no generation but their own, with the mismatch visible in the diagnostics. Otherwise a mixed or wrongly chosen interface can go unnoticed.

The two tests here answer one question from two sides: does a build end up with one interface generation and no other? On the module side, each row carries a list of forbidden suffixes, and an import fails the test only if it ends in one of them. On the header side, a small C unit includes `ry.h`, compares `RY_INTERFACE_VERSION` with the expected number, and stops with an `#error` if they differ. Both sides leave a way for a wrong result to pass.

The module gap comes from the forbidden list covering only the suffixes of the other generations. Suppose `inspect_c700` imported both `ryCreateDoubleMatrix_700` and `ryCreateDoubleMatrix`. The required name is there, and neither import ends in `_730` or `_800`, so today the row passes. The bare name is still wrong, because it is a reference that the generation never reached. With the new check, the `_700` import yields the stem `ryCreateDoubleMatrix`, that stem is found among the imports, and the row fails with both names in the message.

I look for the stem of a versioned import rather than forbidding bare names in general. Names that are alike in every generation are meant to stay plain, so a blanket ban would reject correct modules, and a hand-written list of renamed functions would have to follow the header. The pair itself is the contradiction: a name is either versioned or shared, and it should not be imported both ways. The rule also works in the other direction, since a shared name that acquired a versioned twin in the same module would be caught as well.

The header gap is in the rows whose `compiles` is false. Take the row with `VELTRA_ORBCMD_RELEASE=` and the numbers 800 and false. Today it is compiled once, with 800 expected. If the header silently chose 730 for it, the unit's own version check would fire, the exit code would be nonzero, and the row would pass although the header had refused nothing. The refusal and the mismatch look the same when only one version is tried.

Trying all three generations separates them. For that row, the unit expecting 730 would then compile, the exit code would be 0, and the test would fail because no generation may compile for refused macros. I could instead search the diagnostics for the header's own refusal message, but that would tie the test to wording I would first have to check and that the header is free to change. The exit code over every generation needs no such text.

For an accepted row the same loop expects success for its own version and failure for the other two. With no macros at all and 800 expected, the 800 unit compiles while the 700 and 730 units must not. Here I do want to look at the reason for the failure, because it has to be the version comparison and not something unrelated. That text belongs to the unit the test writes, so it is safe to check. I give it a name, `kWrongInterface`, so that the generated source and the assertion cannot drift apart.

The three numbers now serve both tests, so they belong in one place, `kGenerations`. Each module row can then name its own generation instead of spelling out the two it must avoid, and the suffix is built from the number. This keeps the existing prohibition intact: an import ending in a suffix of `kGenerations` must carry the row's own generation, which for 730 rules out `_700` and `_800` exactly as before. A later generation would be added to the list once, without revisiting each row.

One detail could mislead a reader: a refused row still has a version number in it, and that number no longer affects the outcome. A comment at the loop says so, which seems better than inventing a special value for those rows. Another detail is that every unit is written to the same source path. The compilations run one after another and each rewrites the file before the compiler starts, so the repeated calls do not disturb each other. The cost is three syntax-only compilations per row instead of one.

No product code needs to change. The bare-name check rests on the rule that modules import the names of their own generation and only those, and the refused rows rest on `ry.h` really rejecting those macros. Both probably hold already, but running the two tests has to confirm it. A failure in either place would point to a real fault in the header or in a module's build, so I would not relax the assertion to hide it.

@@ -14,18 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The interface generations of ry.h: the values of RY_INTERFACE_VERSION, which are also the
+// suffixes of the versioned names.
+constexpr int kGenerations[] = {700, 730, 800};
+
 // Modules built from one source with the plain names of ry.h import the versioned names of the
 // generation their macros selected, and only those; names alike in every generation stay plain.
 TEST(ModuleImports, NameTheGenerationTheModuleWasBuiltFor) {
     const struct {
         const char* module;
         std::vector<std::string> present;
-        std::vector<std::string> forbiddenSuffixes;
+        int generation;
     } cases[] = {
-        {"inspect_c700", {"ryGetDimensions_700", "ryCreateDoubleMatrix_700", "ryGetPr_700"}, {"_730", "_800"}},
-        {"inspect_c730", {"ryCreateDoubleMatrix_730", "ryGetPi_730"}, {"_700", "_800"}},
-        {"inspect_c800_vf", {"ryCreateDoubleMatrix_800", "ryGetDoubles_800"}, {"_700", "_730"}},
-        {"inspect_c800_novf", {"ryCreateDoubleMatrix_800", "ryGetDoubles_800"}, {"_700", "_730"}},  // no macro
+        {"inspect_c700", {"ryGetDimensions_700", "ryCreateDoubleMatrix_700", "ryGetPr_700"}, 700},
+        {"inspect_c730", {"ryCreateDoubleMatrix_730", "ryGetPi_730"}, 730},
+        {"inspect_c800_vf", {"ryCreateDoubleMatrix_800", "ryGetDoubles_800"}, 800},
+        {"inspect_c800_novf", {"ryCreateDoubleMatrix_800", "ryGetDoubles_800"}, 800},  // no macro
     };
     for (const auto& c : cases) {
         const std::vector<std::string> names = orbtest::nmNames(orbtest::modulePath(c.module), false);
@@ -33,13 +37,25 @@
         for (const std::string& name : c.present) EXPECT_TRUE(imports.count(name)) << c.module << " lacks " << name;
         EXPECT_TRUE(imports.count("ryGetScalar")) << c.module;
         for (const std::string& name : imports) {
-            for (const std::string& suffix : c.forbiddenSuffixes) EXPECT_FALSE(name.ends_with(suffix)) << c.module << ": " << name;
+            for (const int generation : kGenerations) {
+                const std::string suffix = '_' + std::to_string(generation);
+                if (!name.ends_with(suffix)) continue;
+                EXPECT_EQ(generation, c.generation) << c.module << ": " << name;
+                // A name is versioned or alike in every generation, so its plain form must not
+                // be imported as well.
+                const std::string plain = name.substr(0, name.size() - suffix.size());
+                EXPECT_FALSE(imports.count(plain)) << c.module << " imports " << plain << " beside " << name;
+            }
         }
     }
 }
 
-// Compiles a translation unit that includes ry.h with the given definitions; returns the
-// compiler's exit status and its diagnostics.
+// What the unit of compileWith reports when ry.h selected another generation than expected.
+constexpr const char* kWrongInterface = "wrong interface";
+
+// Compiles a translation unit that includes ry.h with the given definitions and stops with
+// kWrongInterface unless RY_INTERFACE_VERSION is expectVersion; returns the compiler's exit
+// status and its diagnostics.
 orbtest::ChildResult compileWith(const std::vector<std::string>& defines, int expectVersion) {
     std::ifstream compilerFile(fs::path(ORB_TEST_MODULE_DIR) / "vhost_ry_c_compiler.txt");
     std::string compiler;
@@ -48,7 +64,7 @@
     // The includer's own macro named like a release word must come out of the header unchanged.
     std::ofstream(source) << "#define R2017b includers_own\n#include <ry.h>\n#if RY_INTERFACE_VERSION != "
                           << expectVersion
-                          << "\n#error wrong interface\n#endif\n"
+                          << "\n#error " << kWrongInterface << "\n#endif\n"
                              "#define TEXT2(x) #x\n#define TEXT(x) TEXT2(x)\n"
                              "_Static_assert(sizeof(TEXT(R2017b)) == sizeof(\"includers_own\"), \"macro lost\");\n";
     std::vector<std::string> args{"-fsyntax-only", "-Wall", "-Werror", "-I", std::string(ORB_SOURCE_DIR) + "/sdk/include"};
@@ -72,8 +88,18 @@
         {{"VELTRA_ORBCMD_RELEASE="}, 800, false},
     };
     for (const Case& c : cases) {
-        const orbtest::ChildResult r = compileWith(c.defines, c.version);
-        EXPECT_EQ(r.exitCode == 0, c.compiles) << ::testing::PrintToString(c.defines) << "\n" << r.err;
+        // Accepted macros select their own generation and no other. Refused macros compile for no
+        // generation at all, whatever version their row names.
+        for (const int generation : kGenerations) {
+            const orbtest::ChildResult r = compileWith(c.defines, generation);
+            const bool selected = c.compiles && generation == c.version;
+            EXPECT_EQ(r.exitCode == 0, selected)
+                << ::testing::PrintToString(c.defines) << " as " << generation << "\n" << r.err;
+            if (c.compiles && !selected) {
+                EXPECT_TRUE(orbtest::contains(r.err, kWrongInterface))
+                    << ::testing::PrintToString(c.defines) << " as " << generation << "\n" << r.err;
+            }
+        }
     }
 }
 
